An item name that contains a line break wrecks its row on the paper: the price and the total slide down to the name's second line and out of their columns. Full documents and the item types of abstract documents should print such a name properly. Its first line should share the row with the amounts, and the other lines should stand below it, under the description, so that customers can match prices to items.

printPricedItem and printItemType both hand the whole `name` attribute to descriptionRow as the description. That function makes one line of columns and treats the description as plain characters: it is padded or cut to the width that the other columns leave. A line feed is counted as one of those characters and goes into the row as it is. The paper line therefore ends in the middle of the description, and the dots and amounts come after whatever follows the break. An XML attribute can carry a line feed as a character reference, so a request can contain such a name.

Take a paper width of 32, a quantity width of 3 and price and total widths of 7 each, with the layout "qdpt". The description then has 14 characters. The name "Pizza\nno onion" is exactly 14 characters long, so today the output is "  2 Pizza" and below it "no onion...7.50  15.00", with the amounts far to the left of their columns. With the name split first, the row is "  2 Pizza............7.50  15.00", and the next line is four blanks and "no onion". For an item type, the layout "qxdpt" leaves 12 characters. "Menu\nwith a glass of wine" is cut after "with a " today, because the first line and the break use up part of the width. Afterwards the second line has its own 12 characters, and "with a glass" is printed after six blanks.

I split the name in the two item functions and leave descriptionRow alone. It is documented to answer one line without a line end, other documents and a test call it directly, and their results should not move. Calling it again for each further line with empty amounts looks tempting, but "qxdpt" would then print its " x " in front of text that has no quantity. A small helper in this file is clearer. It computes the indent as the quantity width plus 1 or 3, depending on the layout, and takes the remaining width from the paper. Both item functions can use it, and because println and descriptionRow are public, it needs only the driver, the settings, the split name and the layout, so the class does not change.

A name without a break splits into a single element, and an empty name into a single empty one, so constFirst is always safe. The loop starts at index 1 and does nothing in these cases, and the row is the same as before. Each further line goes through rowlayout::cut, which does not halve a surrogate pair and keeps the whole text when the width is negative, just as the description column does when the other columns are wider than the paper. An empty line inside the name stays a blank line. A quantity longer than its column still pushes its row to the right, while the further lines keep to the configured indent; I accept that, since such a row is out of its columns anyway.

Tests should pin down a two-line name in both "qdpt" and "qxdpt", because the indents differ by two, and in an item type, whose amount stands in the total column. One further line that is longer than the description should show the cut, and a name without a break should still give exactly one line.

@@ -67,13 +67,35 @@
     return *translatedTitles;
 }
 
-/// One item of a full document, below the column titles when it is the first.
+namespace {
+
+/// Prints the lines of an item's name that follow the first one. They stand below the description
+/// of the item's row, where `layout`, "qdpt" or "qxdpt", has it, and are cut to the same width.
+void printFurtherNameLines(PrinterDriver &device, const DocumentSettings &settings,
+                           const QStringList &nameLines, const QString &layout)
+{
+    const qint64 indent = qint64{settings.quantityFieldWidth} + (layout == "qxdpt"_L1 ? 3 : 1);
+    const qint64 width =
+        settings.paperWidth - indent - settings.priceFieldWidth - settings.totalPriceFieldWidth;
+    for (qsizetype i = 1; i < nameLines.size(); ++i)
+        device.println(rowlayout::Line()
+                           .left({}, indent, u' ')
+                           .text(rowlayout::cut(nameLines.at(i), width))
+                           .toString());
+}
+
+} // namespace
+
+/// One item of a full document, below the column titles when it is the first. Only the first line
+/// of its name shares the row with the amounts.
 void PrinterDriver::printPricedItem(const QXmlAttributes &atts, const QString &layout)
 {
     const ColumnTitles &titles = columnTitles();
     printColumnsHeader(titles.number, titles.description, titles.price, titles.amount);
-    println(descriptionRow(atts.value("number"_L1), atts.value("name"_L1), atts.value("price"_L1),
+    const QStringList nameLines = atts.value("name"_L1).split(u'\n');
+    println(descriptionRow(atts.value("number"_L1), nameLines.constFirst(), atts.value("price"_L1),
                            atts.value("totalPrice"_L1), u'.', layout));
+    printFurtherNameLines(*this, settings, nameLines, layout);
 }
 
 /// One item type of an abstract document. Its amount stands in the total column, under "Price".
@@ -81,8 +103,11 @@
 {
     const ColumnTitles &titles = columnTitles();
     printColumnsHeader(titles.number, titles.description, {}, titles.price);
-    println(descriptionRow(atts.value("number"_L1), atts.value("name"_L1), {},
-                           atts.value("price"_L1), u'.', u"qxdpt"_s));
+    const QString layout = u"qxdpt"_s;
+    const QStringList nameLines = atts.value("name"_L1).split(u'\n');
+    println(descriptionRow(atts.value("number"_L1), nameLines.constFirst(), {},
+                           atts.value("price"_L1), u'.', layout));
+    printFurtherNameLines(*this, settings, nameLines, layout);
 }
 
 /// A title and the amount that belongs to it, with dots between them.
